Pressing 提交 or 修改 twice before the server answers sends the request twice, so one booking can be made two times. The form also stays open to input during that wait. Changes made then are not part of what was sent: they vanish when the form closes on success, or they alter the meeting being edited.

While a submission is waiting for its reply, the form should take no second submission and no new input, including late answers from the room and people pickers. The submit button should look inactive. After an error the form must be usable again with its entries intact. Closing it stays possible.

clickAtSubmit() runs its checks, sends the request and returns at once. The rest happens in the done callback when the reply arrives. Between those two moments nothing marks the form as busy. The function starts by moving the focus to m_btnOk and reading the topic, and it does so on every call, whether or not an earlier request is still open.

The loading sign does not appear to protect against this. The comment above done says that the form can be closed while the request is under way, so the close button evidently still reacts with the sign on screen. If that button gets clicks, the submit button and the rows most likely get them too. I therefore treat the sign as feedback and not as an input barrier.

Take a new booking with the topic "周会" and a double click on 提交. Under the present code the first click passes the checks and sends a create request, and the second click does exactly the same with the same values. Whether the server refuses the second one, for instance because the room is taken, is for the server to decide. With no room chosen there is probably nothing to refuse it, and the meeting exists twice.

With the new code the first click sends the request and disables m_btnOk. The second click lands on a disabled button and emits no signal. clickAtSubmit() is a public method, though, so it can also be called without the button. For that reason it returns at the top when isSubmitting() is true, before it touches the focus or shows any message.

Input during the wait is the second half of the problem. The request carries the values as they are when it is sent, so a topic typed or a chip removed afterwards is not in it. On success the form closes and the change is gone without a word. In edit mode it is worse, because the form works on the list row's own object: the list can then hold a value that the server was never given.

I lock the rows through m_rowViews, which already collects the caption rows and the two chip grids. Disabling a row disables the controls inside it, so this covers the date pickers, the topic, the selection buttons and the removal of attendees by clicking a chip. Disabling the whole content widget would be shorter, but it would take the close button with it, and closing during a request is something the done callback explicitly allows for.

The pickers need separate treatment. They are windows of their own and are not modal, so one opened before the submission can answer in the middle of it. Disabling the button that opened it does not help then. Suppose room 3 is chosen, the request leaves with 3, and the room chooser then answers with 3 and 5. Today setRooms() stores both and the form shows both, although only 3 was sent.

The four picker callbacks now return early while a submission is open, next to the guard that already handles a deleted form. In the example the meeting keeps room 3, which is what the request says. I considered storing the answer and applying it after a failure, but that needs a queue for four kinds of answer and brings in values that the user did not see when submitting. After an error the picker can simply be opened again.

The header of this class does not change with this work, so there is no new member for the state. The enabled state of m_btnOk serves instead. It is set in one place, setSubmitting(), and read in one place, isSubmitting(), both local to the file. This also means the visible state and the logical state cannot drift apart, which a separate flag would allow.

The focus needs some care. clickAtSubmit() puts it on m_btnOk so that half-typed dates are interpreted, and Qt passes the focus on to another widget when the focused one is disabled. With the rows disabled as well, that could be the close button, and a second press of the space bar would then close the form. setSubmitting() therefore clears the focus before it disables anything, and after a failure it gives the focus back to the button if no other widget in the window has taken it.

The button also needs a disabled look. styleOk() sets a style sheet with a fixed blue background and white text, and without a rule for the disabled state the button would look exactly as before while ignoring clicks. I add a paler blue for that state in the same style sheet. It belongs in styleOk() because that function can be called again to rename the button, and the rule has to survive that.

In done, the present condition joins the error check and the test for a deleted form. I split it. checkErrorAndProc() still runs first in every case, so an error is still reported when the form is gone. On an error the form, if it still exists, is unlocked with its entries as they were. On success it stays locked, because it is about to be closed and there is no reason to accept input for that last moment.

One case runs no completion at all: a reply that ends the session. The loading sign already stays up in that case today, and the form now stays locked along with it. That seems right to me, since no further request can succeed in an ended session. A refused check is different: an empty topic returns before the lock is set, so the form remains fully usable after that message.

A test should call clickAtSubmit() twice before the reply and expect a single request, and it should find okButton() disabled in between. It should then deliver an error reply and expect the button enabled, the topic unchanged and a further submission sent. Another case should let the room chooser answer during the wait and expect the meeting's rooms to stay as they were. Closing the form during the wait should still work, with the late reply doing nothing to a form opened since.

@@ -61,7 +61,34 @@
     button->setFont(UICommon::getThinFont(14));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: #0099FB; color: white; border: none; border-radius: 6px; }"));
+        QStringLiteral("QPushButton { background: #0099FB; color: white; border: none; border-radius: 6px; }"
+                       "QPushButton:disabled { background: #99D6FD; }"));
+}
+
+// Whether a request of the form is waiting for its reply. The submit button's enabled state is the
+// record of it, so what the user sees and what the code asks are the same thing.
+bool isSubmitting(const QPushButton* ok)
+{
+    return !ok->isEnabled();
+}
+
+// Locks the rows and the submit button while a request is under way, and unlocks them after a
+// failure. The close button is not among them: the form may be closed at any time.
+void setSubmitting(const QList<QWidget*>& rows, QPushButton* ok, bool submitting)
+{
+    if (submitting) {
+        // Disabling the focused button would hand the focus to the next widget. That can be the
+        // close button, where a second press of the space bar would close the form.
+        ok->clearFocus();
+    }
+    for (QWidget* row : rows) {
+        row->setEnabled(!submitting);
+    }
+    ok->setEnabled(!submitting);
+    // Back to where the focus was when the request was sent, unless the user has moved it since.
+    if (!submitting && !ok->window()->focusWidget()) {
+        ok->setFocus();
+    }
 }
 
 // A row: its caption on the left, its control filling the rest.
@@ -396,6 +423,11 @@
         if (!self || !ok) {
             return;
         }
+        // The picker is a window of its own and can answer while a request is under way. What was
+        // sent is settled by then, so the answer is dropped. The other pickers do the same.
+        if (isSubmitting(self->m_btnOk)) {
+            return;
+        }
         self->m_meeting->setRooms(rooms);
         self->reloadData();
         // reloadData() does not touch the time strip, so the new rooms are passed on here and
@@ -413,6 +445,9 @@
     MCSelectWC::showSelect(host ? QList<EmployEntityPtr> { host } : QList<EmployEntityPtr> {},
         { QStringLiteral("sys_3") }, 1, [self](bool ok, const QList<MCSelectItem>& items) {
             if (!self || !ok) {
+                return;
+            }
+            if (isSubmitting(self->m_btnOk)) {
                 return;
             }
             // A picked item can be a chat group, which has no employee. The first item that is a
@@ -448,6 +483,9 @@
         if (!self || !ok) {
             return;
         }
+        if (isSubmitting(self->m_btnOk)) {
+            return;
+        }
         QList<EmployEntityPtr> picked;
         for (const MCSelectItem& item : items) {
             if (item.employ) {
@@ -496,7 +534,7 @@
     }
     QPointer<MCCreateMeetingVC> self(this);
     pick(window(), [self](const QList<MCMeetingOutsideMemberPtr>& picked) {
-        if (self) {
+        if (self && !isSubmitting(self->m_btnOk)) {
             self->addOutterMembers(picked);
         }
     });
@@ -551,8 +589,14 @@
 
 // Checks the form, then sends the request and returns at once; the rest happens in the done
 // callback when the reply arrives. A refused check leaves the form open with its entries intact.
+// From sending to the reply the form is locked, so that one booking is sent once and nothing is
+// entered that the request does not carry.
 void MCCreateMeetingVC::clickAtSubmit()
 {
+    // The disabled button sends no clicks, but this method can also be called directly.
+    if (isSubmitting(m_btnOk)) {
+        return;
+    }
     // Takes the focus off the date pickers, so that text still being typed there is interpreted
     // and reaches the meeting before its times are read.
     m_btnOk->setFocus();
@@ -579,16 +623,24 @@
     const qint64 tip1 = MeetingEntity::minute4time(m_meeting->reminderTime1(), m_meeting->reminderTimeUnit1());
     const qint64 tip2 = MeetingEntity::minute4time(m_meeting->reminderTime2(), m_meeting->reminderTimeUnit2());
     QPointer<MCCreateMeetingVC> self(this);
+    // Locked before the request is sent, so that the reply always finds the lock in place.
+    setSubmitting(m_rowViews, m_btnOk, true);
     // The form can be closed while the request is under way, so the loading sign is removed only
-    // if it still exists. The sign goes before the error check, which leaves the form usable again
-    // after a failure.
+    // if it still exists. The sign goes before the error check, so it is gone in either case.
     auto done = [self](const CLNRequestTaskPtr&, const QVariant& reply) {
         if (self) {
             UICommon::hideLoadingInView(self);
         }
         // The error check stands first so that it runs even when the form is gone. After an error
-        // the form stays open, and the user can change something and submit again.
-        if (HelperClient::checkErrorAndProc(reply) || !self) {
+        // the form stays open and is unlocked, and the user can change something and submit again.
+        if (HelperClient::checkErrorAndProc(reply)) {
+            if (self) {
+                setSubmitting(self->m_rowViews, self->m_btnOk, false);
+            }
+            return;
+        }
+        // After a success the form stays locked, since it is closed just below.
+        if (!self) {
             return;
         }
         // Tells the screens that list meetings to refresh. It is posted before exit(), while this
